When a model's database file comes from an older program, one of its tables can lack the last columns of the current schema. Opening such a file still succeeds, because only the names of the tables and indexes are checked, and any statement that names a missing column then fails. Opening the file should bring such a table up to the current columns, keep its rows, and let the new columns read as zero or empty text. If that cannot be done, the open should fail. Tables that already have all their columns, or whose columns differ in another way, should stay as they are.

CompleteSchema decides whether a file is complete by counting names in sqlite_master. When the count equals kSchemaStatements.size(), it returns kOk at once. That tells me that fifteen tables and indexes exist, but it says nothing about the columns inside the tables.

Running the schema statements does not close that gap either. They are written with IF NOT EXISTS, so SQLite skips a table whose name is already there, whatever columns it has. A file that lacks an index runs all fifteen statements and still keeps an old, shorter table. Both ways out of CompleteSchema therefore need the column check, not just the early return.

Take a file with all fifteen objects, where t_profile_data has only profile, name, status and app. Today the count is 15, CompleteSchema returns kOk, and the file counts as complete. GetProfiles seems to work, because SELECT * returns four columns and reading column 4 gives 0. An INSERT that names type cannot even be compiled, so adding a profile to this file probably fails, although the open reported success.

With the new code the same file goes through AppendMissingColumns before CompleteSchema returns. PRAGMA table_info yields four names, which match the first four columns of the schema, so ALTER TABLE t_profile_data ADD COLUMN type INTEGER runs. The table then has five columns with type at position 4, which is where GetProfiles reads it. Existing rows hold NULL there, and ColumnInt turns that into 0.

I need a source for the expected columns. A second list of tables and columns in this file would be easy to write, but it would have to be kept in step with kSchemaStatements by hand. The CREATE TABLE texts already contain what ALTER TABLE needs, since a piece such as "type INTEGER" is a valid column definition as it stands. So ParseTable splits the statement text itself.

That splitting is deliberately simple. It takes the text between the first opening and the last closing parenthesis and cuts it at each comma. This is safe only while no column definition contains a comma or parenthesis of its own, which holds for the present schema. A later DEFAULT (...) or CHECK (...) would break it, so the comment above the function states the assumption. The schema texts also contain runs of tabs between columns, which Trimmed removes.

The important restriction is that columns are added only when the ones present are exactly the leading columns of the schema. ALTER TABLE can only append. If status were missing from the middle of t_profile_data, appending it would give profile, name, app, type, status, and GetProfiles would read app as the status and type as the app. That would replace a visible failure with silently wrong data.

For a table that differs in such a way I considered failing the open. That would refuse files that open today, and some of them may still be usable for most operations. Leaving the table alone keeps today's result for them, so AppendMissingColumns just moves on to the next table. The same applies to a table that has at least as many columns as the schema expects, so extra columns at its end do no harm.

The first column of each table is its INTEGER PRIMARY KEY, which SQLite cannot add through ALTER TABLE. The leading-columns rule takes care of that as well, because an existing table has at least one column and that one must match the primary key before anything is appended. The columns that can be appended are plain nullable ones without a default, and SQLite accepts those for a table that already has rows. Names are compared without regard to ASCII case, as SQLite itself treats column names.

On the early path the count statement is still sitting on its row when the decision is made. I finalize it before any ALTER TABLE runs, so that no read of sqlite_master is open on the connection while that table is being rewritten. ReadColumnNames has its own statement, which goes out of scope before the first column of that table is added. The vector named missing in CompleteSchema is never filled, so I drop it rather than leave a misleading name beside the new check.

Errors follow the pattern of the statement loop. The first failing read or ALTER TABLE ends the work, and its SQLite code becomes the StoreStatus. CompleteSchema runs inside the write transaction of OpenForDevice, so a failure halfway through several columns is rolled back with everything else. One consequence is that a short table that cannot be extended, for example on a full disk, now makes the open fail where it used to succeed.

A new column does not invent data. An older t_configdata without its value column would gain one that is NULL in every row, so looking up an existing key would probably succeed with an empty text instead of finding nothing. I accept that, because a settings table without values has nothing to recover. For the other tables, zero and empty text are also what a default-constructed record holds.

The cost for a complete file is one short pragma per table at each open, and no write. Its stored statement texts therefore stay byte for byte as they are. A table that is extended does get a new text in sqlite_master, which cannot be avoided, and the comment in CompleteSchema has to say so instead of promising that a file with all fifteen objects is left untouched.

A test should build a file with the raw schema but without type in t_profile_data, insert a row, and open it through OpenForDevice. It should then expect the old row with type 0 and a successful AddProfile. A second case should drop several trailing columns of t_light_data and check their order after the open. A third should leave out a middle column and check that the table's text in sqlite_master is unchanged, and a fourth should pin the same for a complete file.

@@ -6,12 +6,20 @@
  * CompleteSchema take no lock or transaction of their own; they run only inside AddProfile and
  * OpenForDevice, which hold both. Reads that a decision rests on turn "no row" into kOk and any
  * other SQLite code into a StoreStatus.
+ *
+ * CompleteSchema also appends the columns that a table of an older file lacks at its end. The
+ * expected columns are read from the schema statements themselves, so there is no second list to
+ * keep in step with them.
  */
 #include "store/ConfigDatabase.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/text/WideText.h"
 #include "store/SQLiteStatement.h"
@@ -25,6 +33,99 @@
 // Writes to the settings, profile and button tables count SQLITE_OK as success as well.
 bool WriteSucceeded(int rc) {
     return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// A table as its schema statement describes it. The views point into that statement.
+struct TableDefinition {
+    std::string_view name;
+    // Each column's definition in table order, such as "status INTEGER".
+    std::vector<std::string_view> columns;
+};
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a CREATE TABLE statement of the schema; false for an index statement. No column
+// definition there has a comma or parenthesis of its own, so the first '(' and the last ')'
+// enclose the list and every comma in it separates two columns.
+bool ParseTable(std::string_view statement, TableDefinition& table) {
+    constexpr std::string_view kPrefix = "CREATE TABLE IF NOT EXISTS ";
+    if (!statement.starts_with(kPrefix))
+        return false;
+    statement.remove_prefix(kPrefix.size());
+    const size_t open = statement.find('(');
+    const size_t close = statement.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos)
+        return false;
+    table.name = Trimmed(statement.substr(0, open));
+    table.columns.clear();
+    std::string_view rest = statement.substr(open + 1, close - open - 1);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        table.columns.push_back(Trimmed(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return true;
+}
+
+// The names of the columns the table has in the file, in table order.
+StoreStatus ReadColumnNames(SQLiteDB& db, std::string_view table,
+                            std::vector<std::string>& names) {
+    names.clear();
+    std::string sql = "PRAGMA table_info(";
+    sql.append(table).append(")");
+    SQLiteStatement st;
+    int rc = db.Prepare(st, sql.c_str());
+    if (rc == SQLITE_OK) {
+        // Column 0 is the position, column 1 the name.
+        while ((rc = st.Step()) == SQLITE_ROW)
+            names.push_back(st.ColumnString(1));
+    }
+    return StoreStatusOf(rc);
+}
+
+// True when the columns present are the first ones of the definition, in its order. SQLite
+// compares column names without regard to ASCII case, so this does too.
+bool AreLeadingColumns(const std::vector<std::string>& present, const TableDefinition& table) {
+    if (present.size() > table.columns.size())
+        return false;
+    for (size_t i = 0; i < present.size(); ++i) {
+        const std::string_view definition = table.columns[i];
+        if (!EqualsIgnoreAsciiCase(present[i], definition.substr(0, definition.find(' '))))
+            return false;
+    }
+    return true;
+}
+
+// Appends the columns that tables of an older file lack at their end. ALTER TABLE can only
+// append, and rows are read by column position, so a table that differs in any other way is left
+// as it is: appending there would put values under the wrong columns.
+StoreStatus AppendMissingColumns(SQLiteDB& db) {
+    TableDefinition table;
+    std::vector<std::string> present;
+    for (const char* statement : kSchemaStatements) {
+        if (!ParseTable(statement, table))
+            continue;
+        if (const StoreStatus read = ReadColumnNames(db, table.name, present);
+            read != StoreStatus::kOk)
+            return read;
+        if (!AreLeadingColumns(present, table))
+            continue;
+        for (size_t i = present.size(); i < table.columns.size(); ++i) {
+            std::string sql = "ALTER TABLE ";
+            sql.append(table.name).append(" ADD COLUMN ").append(table.columns[i]);
+            const int rc = db.Exec(sql.c_str());
+            if (rc != SQLITE_OK)
+                return StoreStatusOf(rc);
+        }
+    }
+    return StoreStatus::kOk;
 }
 
 }  // namespace
@@ -84,9 +185,9 @@
 }
 
 StoreStatus ConfigDatabase::CompleteSchema() {
-    // Every statement names one table or index; a file holding all of them is left untouched,
-    // so its stored statement texts stay as they are.
-    std::vector<std::string> missing;
+    // Every statement names one table or index; a file holding all of them skips the statements.
+    // Only a table that lacks its last columns is altered then, so the stored statement texts of
+    // a complete file stay as they are.
     {
         SQLiteStatement st;
         int rc = Prepare(st,
@@ -103,8 +204,11 @@
             return StoreStatusOf(rc == SQLITE_DONE ? SQLITE_ERROR : rc);
         // The IN list names fifteen objects, so this relies on one schema statement per name.
         // Example: a file with fourteen of them runs all fifteen statements.
-        if (st.ColumnInt(0) == static_cast<int>(kSchemaStatements.size()))
-            return StoreStatus::kOk;
+        if (st.ColumnInt(0) == static_cast<int>(kSchemaStatements.size())) {
+            // The count still reads sqlite_master, which ALTER TABLE rewrites.
+            st.Finalize();
+            return AppendMissingColumns(*this);
+        }
     }
     // The first failing statement ends the loop, and its code becomes the status, so the open's
     // transaction is not committed.
@@ -113,7 +217,9 @@
         if (rc != SQLITE_OK)
             return StoreStatusOf(rc);
     }
-    return StoreStatus::kOk;
+    // IF NOT EXISTS passes over a table that is there but too short, so the columns are checked
+    // on this path as well.
+    return AppendMissingColumns(*this);
 }
 
 bool ConfigDatabase::IsOpened() const {
@@ -285,7 +391,8 @@
         if (rc != SQLITE_ROW)
             break;
         // Columns are read by position from SELECT *, so this depends on the table's column order:
-        // profile, name, status, app, type.
+        // profile, name, status, app, type. AppendMissingColumns keeps that order; a column it
+        // added is NULL in the older rows and reads as 0 or an empty text.
         ProfileRecord& record = profiles.emplace_back();
         record.id = st.ColumnInt(0);
         record.name = FromUtf8(st.ColumnString(1));
